`IdealChange::floor_bytes` is documented as the floor that no writer can go below: the cost of a change when the best-suited style is already in effect. No test looks at it, so it could be wrong, or simply equal to `bytes`, and the suite would still pass. A yardstick that can drift unnoticed is no yardstick. Please hold it to figures worked out by hand for small cell changes, erased and written blanks, scrolls through a scroll region and a first screen. For the `ansi` scroll, it is enough that the floor is below `bytes`.

`IdealChange` carries three totals: `bytes`, `floor_bytes` and `plain_bytes`. The checks on blanks and on a first screen compare only `bytes`, and the scroll checks add `scroll`, the bounds of the region and a loose lower limit on `plain_bytes`. `floor_bytes` takes no part in any of them. The header describes it as the same cost as `bytes`, but with whichever style suits best already in effect, so that no writer can go below it. That is a strong promise, and these tests do nothing to hold it.

The cause is that each expected figure is a sum whose first SGR is always paid, and the floor is exactly the figure without that SGR. If the computation returned `bytes` again as the floor, or also dropped a later SGR, the present checks would pass unchanged. The first fault would judge a writer too leniently, and the second would ask for fewer bytes than are possible.

The smallest example is an `A` in attribute 07h at the top left of a blank screen on `xterm-256color`. The cup takes 6 bytes and the glyph 1, so the floor must be 7, whereas `bytes` also includes the 21 bytes of the full SGR and comes to 28. If a `B` in 0Fh follows directly, the floor must be 6 + 1 + 11 + 1, which is 19, because the step to the brighter foreground is a real change of style that no starting style can spare. At present neither 7 nor 19 is checked anywhere. I want a test of its own for this rule, together with a change that touches no cell, whose floor is 0.

The same test should include `vt100`, where ending blink needs a reset. With a `B` in CFh and then an `x` in 1Fh, the second SGR is itself a reset, `\e[0;1m`. A computation that took every reset for the opening one would drop it. The correct floor keeps those 6 bytes and comes to 14.

I considered deriving the floor in the loops as `bytes` minus the length of `ideal_sgr` for the first attribute. That is shorter, but it checks the yardstick against its own output, and for an erase it would often be wrong, since an erase takes the cheapest pen with the right background rather than the cell's own attribute. Separate sums written out beside the existing ones keep every expectation independent, so I prefer a second figure in the tables for blanks and scrolls.

For blanks, the floor depends on how the blank is produced. An `el` in the right background costs 6 + 3 once the pen is there, for both `xterm-256color` and `xterm`. On `screen`, the blue blanks are still ten written spaces, so the floor is 7 + 10. An underlined blank still needs its space and the rep, which gives 7 + 1 + 4. The 30 columns erased inside a row come to 7 + 5, which is still less than a space followed by `\e[29b`.

For scrolls, the new row has a single attribute, so the floor is the overhead of the scroll plus 80 glyphs. On `xterm-256color`, one line up costs 122 bytes with a floor of 102. On `screen`, the SGR is shorter, so `bytes` is 114, but the floor is again 102. The `ansi` check gives no exact total for `bytes`, and I do not want to bring in a figure for its strings here. It is enough to require that the floor is strictly less than `bytes`, because the opening SGR always costs something.

A first screen needs the same treatment, since no style is known there either. The 25 cups and 25 els remain in the floor on `xterm-256color`, and only the 20 bytes of the SGR go. On `screen`, the 2000 written cells remain and the 10 bytes of `\e[0;37;40m` go. All the existing expectations for `bytes` keep their values. The new figures follow from the documented meaning of `floor_bytes`, so a mismatch would probably point to a fault in the yardstick rather than in the arithmetic, though the sums deserve a second look first.

@@ -135,6 +135,24 @@
     }
 }
 
+// The floor takes the style that suits best as already in effect: the first SGR is saved,
+// every later one still counts.
+TEST(IdealBytes, TheFloorSavesOnlyTheFirstSgr) {
+    const ScreenCells before = blank_screen();
+    EXPECT_EQ(ideal_bytes(before, before, "xterm-256color").floor_bytes, 0);
+    ScreenCells after = before;
+    // \e[1;1H, A
+    put(after, 0, 0, 'A', 0x07);
+    EXPECT_EQ(ideal_bytes(before, after, "xterm-256color").floor_bytes, 6 + 1);
+    // \e[1;1H, A, \e[38;5;231m, B
+    put(after, 0, 1, 'B', 0x0F);
+    EXPECT_EQ(ideal_bytes(before, after, "xterm-256color").floor_bytes, 6 + 1 + 11 + 1);
+    // a reset that ends blink is no first SGR: \e[1;1H, B, \e[0;1m, x
+    put(after, 0, 0, 'B', 0xCF);
+    put(after, 0, 1, 'x', 0x1F);
+    EXPECT_EQ(ideal_bytes(before, after, "vt100").floor_bytes, 6 + 1 + 6 + 1);
+}
+
 // Blanks are erased where the erase leaves them as they must look: in the background in
 // effect (bce), not underlined, not reversed.
 TEST(IdealBytes, BlanksAreErasedWhereTheEraseLooksRight) {
@@ -144,18 +162,19 @@
         uint8_t blank_attribute;
         int from_column;
         size_t bytes;
+        size_t floor;  // without the first SGR
     } cases[] = {
         // \e[3;1H \e[0;38;5;16;48;5;19m \e[K: an erase needs only the background, and
         // the cheapest pen that has it
-        {"to the end of the row: el", "xterm-256color", 0x17, 0, 6 + 20 + 3},
+        {"to the end of the row: el", "xterm-256color", 0x17, 0, 6 + 20 + 3, 6 + 3},
         // \e[3;1H \e[0;30;44m \e[K
-        {"xterm: el with 8 colours", "xterm", 0x1F, 0, 6 + 10 + 3},
+        {"xterm: el with 8 colours", "xterm", 0x1F, 0, 6 + 10 + 3, 6 + 3},
         // \e[3;71H then ten glyphs after \e[0;34;44m: without bce el would leave the
         // default background, ten glyphs cost less than a reset and a cup
-        {"screen has no bce: spaces", "screen", 0x11, 70, 7 + 10 + 10},
+        {"screen has no bce: spaces", "screen", 0x11, 70, 7 + 10 + 10, 7 + 10},
         // a blinking blank is underlined, which no erase gives: \e[3;71H, the full SGR
         // \e[0;5;4;38;5;248;48;5;19m, a space and \e[9b
-        {"an underlined blank is written", "xterm-256color", 0x97, 70, 7 + 25 + 1 + 4},
+        {"an underlined blank is written", "xterm-256color", 0x97, 70, 7 + 25 + 1 + 4, 7 + 1 + 4},
     };
     for (const auto& c : cases) {
         const ScreenCells before = numbered_rows(0);
@@ -165,13 +184,16 @@
         }
         const IdealChange ideal = ideal_bytes(before, after, c.term);
         EXPECT_EQ(ideal.bytes, c.bytes) << c.name;
+        EXPECT_EQ(ideal.floor_bytes, c.floor) << c.name;
     }
     // Inside a row: \e[3;11H, the pen with the background, \e[30X; rep would take a space
     // and \e[29b after the full SGR of 17h.
     const ScreenCells before = numbered_rows(0);
     ScreenCells after = before;
     for (int column = 10; column < 40; ++column) put(after, 2, column, ' ', 0x17);
-    EXPECT_EQ(ideal_bytes(before, after, "xterm-256color").bytes, 7 + 20 + 5);
+    const IdealChange inside = ideal_bytes(before, after, "xterm-256color");
+    EXPECT_EQ(inside.bytes, 7 + 20 + 5);
+    EXPECT_EQ(inside.floor_bytes, 7 + 5);
 }
 
 TEST(IdealBytes, SgrIsTheShortestOfAStepAndAReset) {
@@ -212,18 +234,21 @@
         const ScreenCells& before;
         const ScreenCells& after;
         size_t bytes;
+        size_t floor;  // the new row without its SGR
         int scroll;
     } cases[] = {
         {"one line up: csr, ind and the new bottom line", "xterm-256color", top, one_down,
-         up_overhead + new_row_23, 1},
+         up_overhead + new_row_23, up_overhead + 80, 1},
         {"one line down: csr, ri and the new top line", "xterm-256color", one_down, top,
-         down_overhead + new_row_0, -1},
+         down_overhead + new_row_0, down_overhead + 80, -1},
         // screen has 8 colours: \e[0;1;36;44m for 1Bh
-        {"screen scrolls the same way", "screen", top, one_down, up_overhead + 12 + 80, 1},
+        {"screen scrolls the same way", "screen", top, one_down,
+         up_overhead + 12 + 80, up_overhead + 80, 1},
     };
     for (const auto& c : cases) {
         const IdealChange ideal = ideal_bytes(c.before, c.after, c.term);
         EXPECT_EQ(ideal.bytes, c.bytes) << c.name;
+        EXPECT_EQ(ideal.floor_bytes, c.floor) << c.name;
         EXPECT_EQ(ideal.scroll, c.scroll) << c.name;
         EXPECT_EQ(ideal.top, 0) << c.name;
         EXPECT_EQ(ideal.bottom, 23) << c.name;
@@ -235,6 +260,7 @@
     EXPECT_EQ(lines.scroll, 1);
     EXPECT_EQ(lines.bottom, 23);
     EXPECT_GT(lines.plain_bytes, 10 * lines.bytes);
+    EXPECT_LT(lines.floor_bytes, lines.bytes);
 }
 
 TEST(IdealBytes, AFirstScreenDrawsEveryCell) {
@@ -242,9 +268,11 @@
     // (\e[0;38;5;16;48;5;16m, the shortest), 25 els.
     const IdealChange blank = ideal_bytes(std::nullopt, blank_screen(), "xterm-256color");
     EXPECT_EQ(blank.bytes, 9 * 6 + 16 * 7 + 20 + 25 * 3);
+    EXPECT_EQ(blank.floor_bytes, 9 * 6 + 16 * 7 + 25 * 3);
     // screen has neither bce nor rep: every cell is written, after \e[0;37;40m.
-    EXPECT_EQ(ideal_bytes(std::nullopt, blank_screen(), "screen").bytes,
-              9 * 6 + 16 * 7 + 10 + 2000);
+    const IdealChange written = ideal_bytes(std::nullopt, blank_screen(), "screen");
+    EXPECT_EQ(written.bytes, 9 * 6 + 16 * 7 + 10 + 2000);
+    EXPECT_EQ(written.floor_bytes, 9 * 6 + 16 * 7 + 2000);
 }
 
 TEST(IdealBytes, AnUnknownTerminalIsAnError) {
